The stereo loudness match keeps its four filters in vector registers, but the work around them goes value by value. Where the 128-bit pairs run, each frame converts its samples, tests its outputs and adds its energies singly. On every processor, end_block then folds the range frame by frame, with a block boundary test each time and both running sums kept in members. This runs for every monitored range, so please make the pair loop, the fold and the history sums do less work per frame. Energies, gated blocks and the resulting gain must keep exactly the bits they have today.

The pair loop gets its filter outputs as two DoublePairs, ka with both channels of A and kb with both channels of B, and then takes them apart again. It calls add_energies with ka.lane0(), ka.lane1(), kb.lane0() and kb.lane1(), and that function performs four scalar multiplications and four scalar read-add-write steps. Each of energy_a[i] and energy_b[i] is updated twice per frame, the second update depending on the first.

Two smaller detours sit in the same loop. The samples are widened with four separate static_cast<double> conversions before they are packed into pairs. The finiteness test runs both_finite twice, so each good frame pays for two mask extractions and two branches, although the only question is whether any of the four values is bad.

The fold in end_block is scalar throughout. For every frame it adds to block_energy_a_, zeroes the energy, does the same for block_energy_b_, and increments and tests block_fill_. The sums are double members and the energies are written through double storage, so the compiler most likely has to assume that a store to one may change the other. In that case both sums go through memory on every frame, which lengthens a chain of additions that is already serial.

The constraint that shapes everything is exactness. The comment on add_energies says that channel 0 comes first at each index, as if the channels were added one after the other, and the program's tests drive push_stereo against push_sample and the quad against the pairs. I therefore treat the order of additions as fixed and look only for work that can run side by side without reordering either sum.

A and B are exactly that. Their sums never mix, and they receive the same sequence of operations. If lane 0 holds A's sum and lane 1 holds B's, one addition advances both, and each lane rounds as the scalar addition does. The remaining step is a transposition: ka and kb are grouped by signal, while the additions need channel 0 of both signals and then channel 1 of both.

One small helper, add_in_turn, covers this. It takes the sums and two pairs, adds the low lanes of both pairs, and then adds the high lanes. For a frame's energies the pairs are the squares ka * ka and kb * kb. For the fold they are two consecutive frames of energy_a and of energy_b. The order that matters is the same in both uses, so writing it once keeps the rule in one place.

The tempting shortcut is to add the two channels' squares together first and then add that result to the stored energy. That would save a dependent addition, but it changes the rounding. Take a stored energy of 1e16 and outputs of 1.0 in both channels. Today 1e16 + 1 rounds back to 1e16, and the second 1 is lost in the same way, so the result is 1e16. Summing the channels first would give 1e16 + 2. With add_in_turn the lane starts at 1e16, takes the two ones in turn and ends at 1e16, as now.

For the same reason I do not split the block fold into several partial sums that are combined at the end, which would be the usual way to speed up a long sum. It would alter the last bits of the block energies and so possibly a gate decision right at kGate. Running A beside B is the parallelism available without that risk. If the sums do live in members today, keeping them in a register during a stretch of frames also takes the memory round trip out of the chain.

The block boundary does not need a test per frame either. The distance to it is block_length_ - block_fill_, so each pass can take the smaller of that and the frames left in the range. Suppose block_length_ is 4800, block_fill_ is 4608 and the range has 512 frames. Today the loop makes 512 passes and closes the block at i equal to 191. The new loop makes two passes, one of 192 frames that fills the block and one of 320 frames that leaves block_fill_ at 320. The same frames land in the same blocks.

This relies on block_fill_ being below block_length_ whenever a pass starts, because otherwise the subtraction would give zero or wrap. The present test guarantees it when a block does not close, and the code that closes a block has to bring block_fill_ back to zero, as it must today for the count to work at all. A pass therefore always takes at least one frame, and the loop advances. An odd stretch leaves one frame after the two-frame steps, and that frame is added singly. For energies of 1, 2, 3 in A and 4, 5, 6 in B, starting from zero, the two-frame step gives 3 and 9, and the last frame gives 6 and 15, the same as the scalar loop.

Zeroing moves from the middle of the addition to the end of each stretch. That is safe because energy_a_ and energy_b_ are separate buffers and a frame is read only once in the call. Every folded frame is still zero when end_block returns, including those in a stretch that does not complete a block.

The finiteness test becomes one function over both pairs. It compares the four magnitudes with the largest finite double, combines the two comparison results and extracts a single mask. A NaN fails the ordered comparison as it does now, and so does an infinity in either pair. The loop breaks on the same frame with ka and kb intact, and the slow path in run_on_after still repairs y one filter at a time. Only its call to add_energies changes, since it now loads two pairs from y. For float input the widening becomes one conversion of two lanes, and float to double is exact, so the filters see the same values. Double input is packed directly.

I sum the history in the same way, A and B together in one walk instead of two. The walk keeps the array order, so sum_a and sum_b enter the logarithm with their present bits. I leave the divisor of mean_square alone. It may deserve its own look when one range closes a second block, because channel_mask_ is already zero by then and channel_count_ is raised only before the loop, but changing it could alter which blocks pass the gate, and this work must not do that.

Tests should pin exact equality, not closeness. Useful cases are float and double ranges through push_stereo against push_sample, ranges of odd length, and ranges that end just before, on and just after a block boundary, as well as one that spans several short blocks. A NaN or infinity in each of the four inputs in turn would cover the combined finiteness test. The pair loop should be exercised through Kernels::Simd128, so that it also runs on machines with AVX. I have no timings, so a benchmark still has to confirm the gain.

@@ -25,19 +25,38 @@
   return 0.0;
 }
 
+// Sample i of two channels, x0's in lane 0 and x1's in lane 1. Widening a
+// float is exact, so one conversion of both gives the bits of two.
+DoublePair samples_at(const float* x0, const float* x1, std::uint64_t i) noexcept {
+  const __m128 both = _mm_unpacklo_ps(_mm_load_ss(x0 + i), _mm_load_ss(x1 + i));
+  return DoublePair(_mm_cvtps_pd(both));
+}
+DoublePair samples_at(const double* x0, const double* x1, std::uint64_t i) noexcept { return {x0[i], x1[i]}; }
+
+// Adds two values of A to lane 0 of `sums` and two of B to lane 1: lane 0 of
+// a and b first, then lane 1. The two additions stay apart, so each sum
+// rounds as it does when its values are added one after the other.
+DoublePair add_in_turn(DoublePair sums, DoublePair a, DoublePair b) noexcept {
+  const DoublePair first(_mm_unpacklo_pd(a.v, b.v));
+  const DoublePair second(_mm_unpackhi_pd(a.v, b.v));
+  return sums + first + second;
+}
+
+// The energies of one frame's outputs, ka those of A's channels and kb those of B's.
 // Channel 0's energy first at each index, as the channels one after the other add it.
-void add_energies(double* energy_a, double* energy_b, std::uint64_t i, double ka0, double ka1, double kb0,
-                  double kb1) noexcept {
-  energy_a[i] += ka0 * ka0;
-  energy_a[i] += ka1 * ka1;
-  energy_b[i] += kb0 * kb0;
-  energy_b[i] += kb1 * kb1;
-}
-
-// Both lanes finite (neither infinite nor NaN).
-bool both_finite(DoublePair y) noexcept {
-  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), y.v);
-  return _mm_movemask_pd(_mm_cmple_pd(magnitude, _mm_set1_pd(1.7976931348623157e308))) == 3;
+void add_energies(double* energy_a, double* energy_b, std::uint64_t i, DoublePair ka, DoublePair kb) noexcept {
+  const DoublePair sums = add_in_turn({energy_a[i], energy_b[i]}, ka * ka, kb * kb);
+  energy_a[i] = sums.lane0();
+  energy_b[i] = sums.lane1();
+}
+
+// All four lanes finite (neither infinite nor NaN), in one test.
+bool all_finite(DoublePair a, DoublePair b) noexcept {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d largest = _mm_set1_pd(1.7976931348623157e308);
+  const __m128d finite_a = _mm_cmple_pd(_mm_andnot_pd(sign, a.v), largest);
+  const __m128d finite_b = _mm_cmple_pd(_mm_andnot_pd(sign, b.v), largest);
+  return _mm_movemask_pd(_mm_and_pd(finite_a, finite_b)) == 3;
 }
 
 // The four filters as two 128-bit pairs, A and B, held in registers while
@@ -55,10 +74,10 @@
   KWeightingPair b(filters, 2);
   DoublePair ka(0.0), kb(0.0);
   for (; i < count; ++i) {
-    ka = a.process({static_cast<double>(a0[i]), static_cast<double>(a1[i])});
-    kb = b.process({static_cast<double>(b0[i]), static_cast<double>(b1[i])});
-    if (!both_finite(ka) || !both_finite(kb)) break;
-    add_energies(energy_a, energy_b, i, ka.lane0(), ka.lane1(), kb.lane0(), kb.lane1());
+    ka = a.process(samples_at(a0, a1, i));
+    kb = b.process(samples_at(b0, b1, i));
+    if (!all_finite(ka, kb)) break;
+    add_energies(energy_a, energy_b, i, ka, kb);
   }
   a.store(filters, 0);
   b.store(filters, 2);
@@ -83,9 +102,23 @@
       filters.clear(k);
       y[k] = 0.0;
     }
-    add_energies(range.energy_a, range.energy_b, i, y[0], y[1], y[2], y[3]);
+    add_energies(range.energy_a, range.energy_b, i, DoublePair::load(y), DoublePair::load(y + 2));
     i = run(filters, range, i + 1, y);
   } while (i < range.count);
+}
+
+// Adds `count` frames of energies to `sums` (A's in lane 0, B's in lane 1) in
+// index order, then zeroes those frames. The sums stay in a register
+// throughout; the caller keeps what is returned.
+DoublePair take_energies(double* energy_a, double* energy_b, std::uint64_t count, DoublePair sums) noexcept {
+  std::uint64_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    sums = add_in_turn(sums, DoublePair::load(energy_a + i), DoublePair::load(energy_b + i));
+  }
+  if (i < count) sums = sums + DoublePair(energy_a[i], energy_b[i]);
+  std::fill_n(energy_a, count, 0.0);
+  std::fill_n(energy_b, count, 0.0);
+  return sums;
 }
 
 const StereoKernels& stereo_kernels(LoudnessMatch::Kernels kernels) noexcept {
@@ -143,12 +176,17 @@
   channel_count_ = std::max<std::uint32_t>(channel_count_, static_cast<std::uint32_t>(std::popcount(channel_mask_)));
   channel_mask_ = 0;
   const std::uint64_t count = std::min<std::uint64_t>(n, energy_a_.size());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    block_energy_a_ += energy_a_[i];
-    energy_a_[i] = 0.0;
-    block_energy_b_ += energy_b_[i];
-    energy_b_[i] = 0.0;
-    if (++block_fill_ < block_length_) continue;
+  // Each pass folds the frames up to the end of the 100 ms block or of the
+  // range, whichever comes first. block_fill_ is below block_length_ at the
+  // start of a pass, so a pass has at least one frame.
+  for (std::uint64_t i = 0, frames = 0; i < count; i += frames) {
+    frames = std::min<std::uint64_t>(count - i, block_length_ - block_fill_);
+    const DoublePair sums =
+        take_energies(energy_a_.data() + i, energy_b_.data() + i, frames, {block_energy_a_, block_energy_b_});
+    block_energy_a_ = sums.lane0();
+    block_energy_b_ = sums.lane1();
+    block_fill_ += frames;
+    if (block_fill_ < block_length_) continue;
     const double mean_square = block_energy_b_ / (static_cast<double>(block_length_) *
                                                   static_cast<double>(std::max<std::uint32_t>(channel_count_, 1)));
     if (mean_square >= kGate) {
@@ -166,10 +204,10 @@
 
 std::optional<double> LoudnessMatch::measured_gain_db() const noexcept {
   if (history_fill_ < kHistoryLength) return std::nullopt;
-  double sum_a = 0.0;
-  double sum_b = 0.0;
-  for (const Entry& e : history_) sum_a += e.energy_a;
-  for (const Entry& e : history_) sum_b += e.energy_b;
+  DoublePair sums(0.0);  // A's in lane 0, B's in lane 1
+  for (const Entry& e : history_) sums = sums + DoublePair(e.energy_a, e.energy_b);
+  const double sum_a = sums.lane0();
+  const double sum_b = sums.lane1();
   const double db = 10.0 * std::log10(std::max(sum_a, 2.2250738585072014e-308) / sum_b);
   if (!(db >= -kMaxGainDb)) return std::isnan(db) ? std::optional<double>{} : -kMaxGainDb;
   return std::min(db, kMaxGainDb);
